The picture tests only ever enlarge a window by the same factor both ways, so nothing here checks a window whose frame is dragged out in one direction. There the layout must keep its shape, and the pictures must still be the SVG at the zoom the tighter direction allows, not stretched to the new shape. Please cover a start window that is widened only and a rules window that is heightened only. A failing picture comparison should also say how large the difference is and where it is greatest, because today's message tells the reader neither.

The data function loops over one number, `zoom`, with the values 1.0 and 2.0, and adds three rows for each. The test body then passes `QSizeF(zoom, zoom) / (form->width() / 402.0)` to `support::enlarge`, so width and height always grow by one common factor. That gives six rows, and in each of them the client area has the shape of the layout.

A real frame is not so polite: a player can drag one edge. For that case `toolkit::Zoom::toFit` takes the smaller of the two ratios between client area and layout, and centres the layout in what is left over. With equal ratios, taking the smaller, the larger or the width alone gives the same answer. The present rows therefore cannot tell a correct fit from one that stretches the pictures to the new shape.

I want the rows to describe the client area itself, in opening widths and heights, and to derive the zoom from that as the smaller of the two. A single `QSizeF` column named `client` does this. Keeping `zoom` as a second column would let a row contradict itself, so the test body computes it with `std::min`, which needs `<algorithm>`.

The rows share windows through `registry_`, so their order matters. `support::enlarge` is described as acting like a dragged edge or a maximise, and the present order only ever grows a window. I keep that property: the start window goes from 1 x 1 to 2 x 1 to 2 x 2, and the rules window from 1 x 1 to 1 x 2 to 2 x 2. Widening one window and heightening the other covers both directions without shrinking either, and no client area exceeds the doubled size that is already in use.

The call to `enlarge` has to treat the two directions separately. It takes a stretch relative to the present size, so each component becomes the wanted multiple times the opening length, divided by the present length. The opening size comes from `Form::openingSize()`, which is documented as the client size at zoom 1. This replaces the literal 402.0 and gives the height a reference of its own. The variable `form` has to be a `toolkit::Form*` instead of a `QWidget*` for this, which both window classes allow because they derive from `Form`.

Take the widened start window at a device scale of 1. It comes from its opening size, 402 pixels wide, so the stretch is 2 by 1 and the client area becomes 804 pixels wide at an unchanged height. The ratios are 2 and 1, the zoom is 1, and the picture must equal the SVG drawn at scale 1. Under the present lines no row reaches this state: from the same starting size, `zoom` 2.0 yields a stretch of 2 by 2. The following 2 x 2 row then starts from 804 pixels and asks for a stretch of 1 by 2.

I also compare `form->zoom().factor` with the expected zoom before looking at any pixels. If the fit itself is wrong, that failure names the two factors directly, instead of surfacing later as an image mismatch that could equally come from the drawing. The values are exact here, since the client area is a whole multiple of the opening size in each direction.

The second weakness is what a failure says. `meanDifference` returns one number, and both `QVERIFY2` calls throw it away in favour of the fixed text "the picture is not the SVG's". Someone reading that cannot tell a mean of 13.1 from one of 90, nor an edge that has shifted from a picture that is missing. With more rows, and a run for each `QT_SCALE_FACTOR`, that information is worth having in the log.

So the loop should also remember the pixel that differs most, and a small `Difference` struct can carry the mean, that pixel's summed channel difference and its position. Suppose an image of 200 by 17 pixels is all black in the SVG, but its last row is shown white. The mean is 255 / 17, which is 15, and the limit of 13 for fractional scales is exceeded. Today's text is the fixed sentence; the new one reads "mean difference 15, most at (0, 16) of 200 by 17: #ffffff shown, #000000 in the SVG". Among equally bad pixels the first one is kept, because the comparison is strict.

The limits themselves must not move. At a drawn scale of 1 or 2 the images must be identical, at other whole scales the mean must stay under 0.1, and at fractional ones under 13. The mean alone would be too weak for the exact case: one white pixel against black in a 100 by 100 image gives 765 / 30000, about 0.026. For the exact case I therefore first require that no pixel differs, which provides the message, and keep `QCOMPARE` on the images after it, so that check remains as strict as it is.

I considered adding a zoom such as 1.5 as well, but the limit of 13 allows for boxes that are rounded to whole pixels. Combined with a fractional device scale, the rounding would happen twice, and I have no grounds for saying that the same limit holds there. The one-way rows avoid the question: their zoom is 1, so each picture should be what the 1 x 1 row already compares at the same device scale. Grabbing the box itself also keeps the margins around the centred layout out of the comparison.

The opening comment should mention the window drawn out one way, since it describes what this test guarantees. The comment beside the enlargement says that rows of one zoom follow each other, which is no longer the rule; what counts now is that no window shrinks from row to row, and that belongs next to the list of rows. The row names change to show both multiples, so a failing row identifies its client area by itself.

@@ -1,8 +1,9 @@
 // tst_pictures.cpp: every picture looks exactly as Qt SVG draws it over its box's background
 // at scale 1 and at 2 (drawn at build time), and nearly so at other scales (drawn from the SVG
 // at run time), the screen's scale times the window's zoom: an enlarged window's pictures are
-// drawn afresh, never blown up. The window icon is the SVG at each of its sizes. Run once per
-// QT_SCALE_FACTOR.
+// drawn afresh, never blown up, and a window drawn out one way only does not stretch them: they
+// keep the zoom that the other way allows. The window icon is the SVG at each of its sizes. Run
+// once per QT_SCALE_FACTOR.
 #include "app/start.h"
 #include "support/gui.h"
 #include "support/windows_named.h"
@@ -13,6 +14,7 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,16 +33,43 @@
     return image;
 }
 
-// The mean difference of the colour channels over all pixels.
-double meanDifference(const QImage& a, const QImage& b) {
+// How far two images of one size lie apart.
+struct Difference {
+    double mean = 0; // of the colour channels over all pixels
+    int most = 0;    // of a single pixel, its three channels added up
+    QPoint where;    // the first pixel that differs by `most`
+};
+
+Difference differenceOf(const QImage& shown, const QImage& expected) {
+    Difference found;
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y), q = expected.pixel(x, y);
+            const int here = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                             std::abs(qBlue(p) - qBlue(q));
+            sum += here;
+            if (here > found.most) {
+                found.most = here;
+                found.where = QPoint(x, y);
+            }
         }
-    return sum / (3.0 * a.width() * a.height());
+    found.mean = sum / (3.0 * shown.width() * shown.height());
+    return found;
+}
+
+// What a failed comparison says: how much differs, and where the most.
+QByteArray described(const Difference& difference, const QImage& shown, const QImage& expected) {
+    return QStringLiteral("mean difference %1, most at (%2, %3) of %4 by %5: "
+                          "%6 shown, %7 in the SVG")
+        .arg(difference.mean)
+        .arg(difference.where.x())
+        .arg(difference.where.y())
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(QColor(shown.pixel(difference.where)).name())
+        .arg(QColor(expected.pixel(difference.where)).name())
+        .toUtf8();
 }
 
 } // namespace
@@ -55,28 +84,43 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("svg");
-        QTest::addColumn<double>("zoom");
-        for (const double zoom : {1.0, 2.0}) {
-            QTest::addRow("start picture at %g", zoom)
-                << kinds::kStart << "Picture1" << ":/artwork/inizio.svg" << zoom;
-            QTest::addRow("start strip at %g", zoom)
-                << kinds::kStart << "Image1" << ":/artwork/striscia.svg" << zoom;
-            QTest::addRow("instructions picture at %g", zoom)
-                << kinds::kRules << "Picture1" << ":/artwork/istruzioni.svg" << zoom;
-        }
+        QTest::addColumn<QSizeF>("client"); // in opening widths and heights
+        const auto start = [](double wide, double high) {
+            QTest::addRow("start picture at %g x %g", wide, high)
+                << kinds::kStart << "Picture1" << ":/artwork/inizio.svg" << QSizeF(wide, high);
+            QTest::addRow("start strip at %g x %g", wide, high)
+                << kinds::kStart << "Image1" << ":/artwork/striscia.svg" << QSizeF(wide, high);
+        };
+        const auto rules = [](double wide, double high) {
+            QTest::addRow("instructions picture at %g x %g", wide, high)
+                << kinds::kRules << "Picture1" << ":/artwork/istruzioni.svg" << QSizeF(wide, high);
+        };
+        // The rows share the windows: in this order neither window ever has to shrink.
+        start(1, 1);
+        rules(1, 1);
+        start(2, 1);
+        rules(1, 2);
+        start(2, 2);
+        rules(2, 2);
     }
 
     void eachPictureIsTheSvgOverItsBackground() {
         QFETCH(QString, window);
         QFETCH(QString, name);
         QFETCH(QString, svg);
-        QFETCH(double, zoom);
-        QWidget* form = window == kinds::kStart
-                            ? static_cast<QWidget*>(registry_.show<windows::frminizio>())
-                            : registry_.show<windows::frmistruzioni>();
+        QFETCH(QSizeF, client);
+        toolkit::Form* form = window == kinds::kStart
+                                  ? static_cast<toolkit::Form*>(registry_.show<windows::frminizio>())
+                                  : registry_.show<windows::frmistruzioni>();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        // From the size it has now (rows of one zoom follow each other) to `zoom` times 402 wide.
-        QVERIFY(support::enlarge(form, QSizeF(zoom, zoom) / (form->width() / 402.0)).isValid());
+        // From the size it has now to `client` times its opening size, each way on its own.
+        const QSize opening = form->openingSize();
+        const QSizeF stretch(client.width() * opening.width() / form->width(),
+                             client.height() * opening.height() / form->height());
+        QVERIFY(support::enlarge(form, stretch).isValid());
+        // The layout keeps its shape, so the tighter way decides.
+        const double zoom = std::min(client.width(), client.height());
+        QCOMPARE(form->zoom().factor, zoom);
         auto* box = support::control<QWidget>(form, name);
         const qreal scale = box->devicePixelRatioF();
         const QByteArray wanted = qgetenv("QT_SCALE_FACTOR");
@@ -86,13 +130,17 @@
         QImage expected = drawnFromSvg(*box, svg, zoom);
         expected.setDevicePixelRatio(scale);
         QCOMPARE(shown.size(), expected.size());
+        const Difference difference = differenceOf(shown, expected);
+        const QByteArray report = described(difference, shown, expected);
         const double drawnAt = scale * zoom;
-        if (drawnAt == 1 || drawnAt == 2)
+        if (drawnAt == 1 || drawnAt == 2) {
+            QVERIFY2(difference.most == 0, report.constData());
             QCOMPARE(shown, expected);
-        else if (drawnAt == std::floor(drawnAt)) // from the SVG, as the SVG: never blown up
-            QVERIFY2(meanDifference(shown, expected) < 0.1, "the picture is not the SVG's");
-        else // stretched to whole pixels (16.5 to 17 rows) and laid over the background
-            QVERIFY2(meanDifference(shown, expected) < 13, "the picture is not the SVG's");
+        } else if (drawnAt == std::floor(drawnAt)) { // from the SVG, as the SVG: never blown up
+            QVERIFY2(difference.mean < 0.1, report.constData());
+        } else { // stretched to whole pixels (16.5 to 17 rows) and laid over the background
+            QVERIFY2(difference.mean < 13, report.constData());
+        }
     }
 
     // The title bar's and the task bar's sizes are drawn exactly as the SVG gives them.
